The day helpers disagree about dates whose month number is far out of range. `date` carries month 15 of 2025 into March 2026, but `shift` and `parseISO` land a day or more later from month 15 upwards, so key 20251501 starts on 1 March 2026 for one function and is 3 March 2026 for the other. `shift` has the same drift for months below -9, which negative keys can hold. All three should put such a month in the same place, the one `date` uses today. Results for months from -9 to 14 must stay as they are.

The problem sits in how a year, month and day become a day count. `daysFromCivil` takes three loose integers, subtracts one from the year when the month is 2 or less, and then computes the day of the year as `(153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1`. That expression approximates the cumulative month lengths of a year that starts in March. It is exact for the twelve month positions 0 to 11, and it knows nothing about where the next year begins.

`date` hides this limit because it folds the month into 1...12 before it calls `daysFromCivil`. `shift` splits its key inline and passes the raw month, and `parseISO` passes the two month digits exactly as it reads them. The comment above `daysFromCivil` says that fields outside their ranges are carried through the same arithmetic. That is true, but the arithmetic is not right for every such month.

The raw path happens to work a little beyond the ordinary range. Months 13 and 14 give positions 10 and 11, which are January and February of the following year, and month 0 gives position 9, December of the year before. On the low side it holds down to month -9, which is position 0. From month 15 upwards, or from -10 downwards, the position leaves 0 to 11 and the result drifts.

Take `shift(20251501, 0)`. Today the month is 15, the position is 12, and the expression gives (1836 + 2) / 5 = 367 days after 1 March 2025. A real year from that date has 365 days, so the key comes out as 20260303. `date(20251501, tz)` adds one year, turns month 15 into month 3, and starts from 1 March 2026. The two functions therefore name days that are two apart for the same key.

The distance grows with the month. For key 20259901 the position is 96 and the expression gives 2938 days, while 1 March 2025 to 1 March 2033 is 2922 days, so `shift` with 0 days answers 20330317 where `date` means 1 March 2033. With the month folded first, both examples come out as `date` already reads them: 20260301 and 20330301.

`parseISO` shows the same thing in seconds. "2025-15-01T00:00:00Z" reads today as 1772496000, which is 3 March 2026 in UTC. It should be 1772323200, which is 1 March 2026. The Codex and Gemini scanners take their event timestamps through this function, so a malformed month in a log line decides which day an event is counted under. Such input is rare, but the reader accepts it on purpose and should then place it consistently.

The obvious small fix is to copy the folding lines from `date` into `shift` and `parseISO`. I don't want that, because the cause is precisely that the rule lives in one caller and the others do not have it. Rejecting bad months is not an option either: `parseISO` checks only the digit places, and `date` is lenient by design, so callers would suddenly get failures where they get a value now. The folding belongs inside `daysFromCivil`, where no caller can skip it.

I give the three numbers a small type, `CivilDate`, with `year`, `month` and `day`. `withMonthInYear` moves the year with `floorDiv(month - 1, 12)` and takes the same number of years times 12 off the month. `floorDiv` matters here because plain division would round a negative month towards zero and leave it below 1. `daysFromCivil` takes a `CivilDate`, folds it, and then applies the January and February adjustment. The day is left alone, so 30 February still runs on into March.

The key layout is also spread around: `date` and `shift` each take a key apart, and `keyFromDays` puts one together. I place `civilFromKey` and `keyFromCivil` next to each other, so the yyyymmdd layout is written down once in each direction. The inverse calculation becomes `civilFromDays`, which returns the fields, and `keyFromDays` becomes the short step that builds the key and saturates it. `dayKey` and `shift` both wrap the result in `saturateToInt` today, so moving that call inside keeps their answers at the int limits.

In `parseISO` the fields are spelled out digit by digit, including the year with its four factors. A `readNumber` helper that reads a fixed count of digits lets the date fields fill a `CivilDate` directly, and the clock fields and the zone offset can use it too. It makes no checks of its own. The date and clock places are tested by the loop before them, and the zone digits by the condition around the offset, so it only ever sees digits. The sign handling and the fraction loop stay as they are.

Nothing changes for months from -9 to 14. For month 13 the raw path keeps the year and uses position 10, while the folded path goes to January of the next year and then steps back one year, which is again position 10 of the same March year. Month 0 becomes December of the year before, position 9 in both cases. Month -9 becomes March of the year before, position 0 in both cases. Valid dates are not touched by the fold at all.

`date` keeps its results for every key. Its own expression `month - 1 - floorDiv(month - 1, 12) * 12 + 1` equals the month minus twelve times the moved years, which is what the shared step computes. Only the calculation of `wall` gets shorter, and the offset lookups that follow receive the same number.

On cost, the fold adds one floored division per conversion, and `readNumber` is a loop with a constant count that a compiler can probably unroll. `parseISO` and `dayKey` run once per event in bulk work, so the existing helper benchmark is worth running, though I expect little difference. `dayKey` itself never calls `daysFromCivil`, so the fold does not reach it. Nothing here allocates or keeps state.

A test should pin the agreement rather than only single numbers. For a fixed year and months 0 to 99, `shift(key, 0)` should equal `dayKey(date(key, utc), utc)`, and `parseISO` of the same fields at midnight should equal `date` in UTC. Beside that I would fix 20251501 to 20260301, keep 20251301 at 20260101 and 20250230 at 20250302, and include one negative key with a month below -9. A year followed by a leap February is also useful, since the present error there is one day for month 15 instead of two.

@@ -15,11 +15,38 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A year, month and day of the proleptic Gregorian calendar, as a key or a text spells them. The
+// fields may be outside their ranges; daysFromCivil decides which day they then mean.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The layout of a day key, yyyymmdd, in both directions.
+CivilDate civilFromKey(int64_t key) {
+    return {key / 10000, (key / 100) % 100, key % 100};
+}
+int64_t keyFromCivil(const CivilDate& civil) {
+    return civil.year * 10000 + civil.month * 100 + civil.day;
+}
+
+// The same date with its month in 1...12: month 13 is January of the next year, month 0 December
+// of the year before. The day stays as it is.
+CivilDate withMonthInYear(CivilDate civil) {
+    const int64_t years = floorDiv(civil.month - 1, 12);
+    civil.year += years;
+    civil.month -= years * 12;
+    return civil;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, with January and February counted as the
-// last months of the year before. Fields outside their ranges are carried through the same
-// arithmetic, so the callers' numbers run on instead of failing.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2 ? 1 : 0;
+// last months of the year before. Fields outside their ranges run on instead of failing: the month
+// moves the year first, because the month lengths below hold for a single year only, and the day
+// then counts from the start of that month.
+int64_t daysFromCivil(const CivilDate& civil) {
+    const auto [year, m, d] = withMonthInYear(civil);
+    const int64_t y = m <= 2 ? year - 1 : year;
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;  // [0, 399]
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -27,7 +54,8 @@
     return era * 146097 + doe - 719468;
 }
 
-int64_t keyFromDays(int64_t days) {
+// The inverse of daysFromCivil; every field of the result is in its range.
+CivilDate civilFromDays(int64_t days) {
     const int64_t z = days + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -37,7 +65,7 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return y * 10000 + m * 100 + d;
+    return {y, m, d};
 }
 
 int saturateToInt(int64_t v) {
@@ -46,11 +74,23 @@
     return static_cast<int>(v);
 }
 
+// The key of the day that many days after 1970-01-01; one beyond the int range saturates.
+int keyFromDays(int64_t days) {
+    return saturateToInt(keyFromCivil(civilFromDays(days)));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 int64_t digit(char c) {
     return c - '0';
+}
+
+// The decimal number in the `count` bytes at `s`, which the caller has checked to be digits.
+int64_t readNumber(const char* s, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + digit(s[i]);
+    return value;
 }
 
 }  // namespace
@@ -66,17 +106,12 @@
 int dayKey(double timestamp, const TimeZone& tz) {
     const int64_t seconds = wholeSeconds(timestamp);
     const int64_t local = seconds + tz.offsetAt(static_cast<double>(seconds));
-    return saturateToInt(keyFromDays(floorDiv(local, secondsPerDay)));
+    return keyFromDays(floorDiv(local, secondsPerDay));
 }
 
 double date(int key, const TimeZone& tz) {
     // A lenient calendar: months outside 1...12 move the year, days run on from the month's start.
-    int64_t year = key / 10000;
-    int64_t month = (key / 100) % 100;
-    const int64_t day = key % 100;
-    year += floorDiv(month - 1, 12);
-    month = month - 1 - floorDiv(month - 1, 12) * 12 + 1;
-    const int64_t wall = daysFromCivil(year, month, day) * secondsPerDay;  // local midnight as if UTC
+    const int64_t wall = daysFromCivil(civilFromKey(key)) * secondsPerDay;  // local midnight as if UTC
 
     // The offsets in force before and after that day; at most one change falls in between.
     const int64_t before = tz.offsetAt(static_cast<double>(wall - 2 * secondsPerDay));
@@ -94,11 +129,11 @@
 }
 
 int shift(int key, int64_t days) {
-    const int64_t start = daysFromCivil(key / 10000, (key / 100) % 100, key % 100);
+    const int64_t start = daysFromCivil(civilFromKey(key));
     constexpr int64_t limit = int64_t{1} << 40;  // far beyond any key that fits an int
     if (days > limit) days = limit;
     if (days < -limit) days = -limit;
-    return saturateToInt(keyFromDays(start + days));
+    return keyFromDays(start + days);
 }
 
 std::optional<double> parseISO(std::string_view text) {
@@ -108,14 +143,12 @@
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         if (!isDigit(s[i])) return std::nullopt;
     }
-    const int64_t year = digit(s[0]) * 1000 + digit(s[1]) * 100 + digit(s[2]) * 10 + digit(s[3]);
-    const int64_t month = digit(s[5]) * 10 + digit(s[6]);
-    const int64_t day = digit(s[8]) * 10 + digit(s[9]);
-    const int64_t hour = digit(s[11]) * 10 + digit(s[12]);
-    const int64_t minute = digit(s[14]) * 10 + digit(s[15]);
-    const int64_t second = digit(s[17]) * 10 + digit(s[18]);
-    double value = static_cast<double>(daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 +
-                                       minute * 60 + second);
+    const CivilDate civil{readNumber(s, 4), readNumber(s + 5, 2), readNumber(s + 8, 2)};
+    const int64_t hour = readNumber(s + 11, 2);
+    const int64_t minute = readNumber(s + 14, 2);
+    const int64_t second = readNumber(s + 17, 2);
+    double value = static_cast<double>(daysFromCivil(civil) * secondsPerDay + hour * 3600 + minute * 60 +
+                                       second);
     size_t i = 19;
     if (i < n && s[i] == '.') {
         ++i;
@@ -129,8 +162,7 @@
     }
     if (i < n && (s[i] == '+' || s[i] == '-') && n >= i + 6 && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
         isDigit(s[i + 4]) && isDigit(s[i + 5])) {
-        const int64_t offset =
-            (digit(s[i + 1]) * 10 + digit(s[i + 2])) * 3600 + (digit(s[i + 4]) * 10 + digit(s[i + 5])) * 60;
+        const int64_t offset = readNumber(s + i + 1, 2) * 3600 + readNumber(s + i + 4, 2) * 60;
         value += static_cast<double>(s[i] == '+' ? -offset : offset);
     }
     return value;
